Every persistent choice in the settings code is described in two halves. The function that reads it spells out its group, value name, default and decoding, and the function that saves it spells out the group, the name and the encoding again. Nothing ties the halves together, so a slip in one makes the editor save a choice where it never looks for it. Each choice should be described in one place that both reading and saving rely on. Stored keys, text forms, defaults, errors and the existing functions must stay exactly as they are, so that existing settings keep loading.

The free functions on top of `SettingsStore` come in pairs, one that reads a choice and one that saves it. Each half carries its own copy of what the choice is. `readWindowGeometry` names `WindowGroup` and `GeometryValue` and decodes Base64, while `saveWindowGeometry` names the same two constants again and encodes Base64. The language, the profile name, the unused-slots flag, the last folder and the last effect follow the same pattern.

The weakness is that the agreement between the halves is only a convention. If `saveLastEffect` passed a different group from `readLastEffect`, both would compile and neither would raise an error. `readLastEffect` would simply get `nullopt` and turn it into an empty string, which looks just like an effect that was never stored. A missing value is a normal case here, so this kind of mistake hides behind the default.

The flag is the most scattered of them. `hideUnusedSlotsFrom` holds the decoding and returns the default `true` from two separate statements, `readStoredHideUnusedSlots` knows the key, and `saveOptions` knows the key again together with the "1" and "0" it writes. Someone who wants to know how this choice is stored has to read three functions.

I want one description per choice, so I introduce a small struct template, `Choice<T>`. It holds the group, the name, the default value and two function pointers, `fromText` and `toText`. `readChoice` and `saveChoice` are then the only helpers that combine a description with the store, and they still go through `readText` and `writeText`. The rule that those two members are the only way to the store therefore holds, and so does their error behaviour.

The type parameter matters because the choices do not share one C++ type. The language and the profile name are `std::string`, the flag is `bool`, the geometry is `QByteArray`, and the rest are `QString`. A table keyed by an enum with `QVariant` values would also gather the descriptions, but it would trade compile-time types for conversions at run time. With `Choice<T>`, saving a value of the wrong type does not compile, because `saveChoice` deduces `T` from both the description and the value.

I also consider template members on `SettingsStore` itself, and decide against them. The class deals in text only, and that is a useful boundary: it knows nothing about Base64 or flags. The new pieces are internal to this source file, so they sit in an unnamed namespace just before the free functions. Callers such as the options page, the recent-files menu and the file dialogs keep calling the same functions with the same arguments.

The descriptions are returned by functions rather than kept as objects at namespace scope. Two of them need an argument anyway: `recentFileChoice` takes the slot number and `lastFolderChoice` takes the kind of dialog. Using functions throughout keeps them uniform and avoids building `QString` objects during static initialisation. The cost is a few short strings per call, and the present code already builds the group and name strings for each call because the constants are `const char *`.

The distinction between missing and empty must survive. Today `value_or` applies the default only when `readText` gives `nullopt`, so a stored empty language gives an empty language name, not the default. `valueFrom` keeps that: it tests whether the optional holds a value, and an empty text goes through `fromText` like any other. A tempting shortcut that tests `isEmpty()` would silently change this case for the language and the profile name.

`hideUnusedSlotsFrom` is called directly by tests with an optional text, so it has to stay and keep its meaning. It becomes a call to `valueFrom` with the description of the flag, which is the same path `readChoice` takes after asking the store. The parsing moves into `flagFromText`, and the default gets a name, `HideUnusedSlotsDefault`, used both for a missing value and for text that is not an integer.

Take a stored flag of "$0". Today the optional holds a value, `parseProfileInteger` accepts it as zero, and the function returns `false`. Afterwards `valueFrom` sees the value, `flagFromText` parses the same text with the same function, and the result is again `false`. For "yes" the parse fails, and both versions give `true`. For a missing value the present code returns `true` from its first check, and the new code returns the `defaultValue` of the description, which is also `true`. Saving `true` still writes "1" under `OptionsGroup`.

The recent files show the other shape, in which one choice has several slots. With "a", an empty text, "b" and "a" in the first four slots and the rest unused, `readRecentFiles` gives "a" and "b" today. The loop keeps its bound and its skipping of empty and repeated entries, and only the way one slot is fetched differs, so the result is the same. Saving still visits every slot and writes an empty text past the end of the list. The "File%1" name moves next to the group it belongs to, and the separate `recentValue` helper is no longer needed.

In `saveOptions` the order matters, because each value is written on its own and a failure on a later one leaves the earlier ones stored. I keep the three calls in the order language, profile, flag, and I keep the comment that explains it. Gathering the three into one combined save would be a different behaviour, and it is not what is wanted here.

Two details of the text forms deserve care. The geometry decodes from Latin-1 bytes, which is enough because Base64 is plain ASCII, and its default becomes an empty `QByteArray` directly instead of the result of decoding an empty text. The window code only checks `isEmpty()` before it uses the geometry, so both serve it equally. The two profile settings convert with `toStdString` and `fromStdString` as now, and because they share a group and a text form, one helper, `profileSettingsChoice`, describes both and takes only the name and the default.

Tests should pin the stored form and not only the round trip, since a round trip alone would also pass if a shared description were wrong on both sides. After `saveOptions` with the flag off, `readText` for "Options" and "HideUnusedSlots" should give "0", and after `saveWindowGeometry` the text under "Window" and "Geometry" should be the Base64 of the bytes. A stored empty language should still read back as empty, and a fresh store should give each default. The opening comment of the file also has to say where the descriptions now live, because it attributes them to the free functions themselves.

@@ -2,9 +2,9 @@
  * Keeps the editor's persistent choices as text values in a QSettings store: the registry on
  * Windows, an INI file elsewhere or at a given path. readText and writeText are the only way to
  * the store. They turn a group and name into the key "group/name" and raise SettingsError for a
- * value that is not text or for a failed write. The free functions on top give each choice its
- * group, name, default and text form, such as Base64 for the window geometry and File1..File8 for
- * the recent files.
+ * value that is not text or for a failed write. A Choice describes each choice once: its group,
+ * name, default and text form, such as Base64 for the window geometry and File1..File8 for the
+ * recent files. The free functions on top read and save the choices through these descriptions.
  */
 #include "SettingsStore.h"
 
@@ -98,72 +98,156 @@
         throw SettingsError("Failed to set data for " + quoted(name));
 }
 
-bool hideUnusedSlotsFrom(const std::optional<QString> &stored)
-{
-    if (!stored)
-        return true;
+namespace {
+
+// One persistent choice: its place in the store, the value that a missing entry gives, and the
+// conversions between the value and the stored text. Reading and saving share the description, so
+// they cannot disagree about any of these.
+template <class T>
+struct Choice {
+    QString group;
+    QString name;
+    T defaultValue;
+    T (*fromText)(const QString &text);
+    QString (*toText)(const T &value);
+};
+
+// Only a missing value gives the default; an empty text goes through fromText like any other.
+template <class T>
+T valueFrom(const Choice<T> &choice, const std::optional<QString> &stored)
+{
+    return stored ? choice.fromText(*stored) : choice.defaultValue;
+}
+
+template <class T>
+T readChoice(const SettingsStore &store, const Choice<T> &choice)
+{
+    return valueFrom(choice, store.readText(choice.group, choice.name));
+}
+
+template <class T>
+void saveChoice(SettingsStore &store, const Choice<T> &choice, const T &value)
+{
+    store.writeText(choice.group, choice.name, choice.toText(value));
+}
+
+// The language and the profile name share a group and are UTF-8 in the program.
+Choice<std::string> profileSettingsChoice(const char *name, const char *defaultValue)
+{
+    return {ProfileSettingsGroup, name, defaultValue,
+            [](const QString &text) { return text.toStdString(); },
+            [](const std::string &value) { return QString::fromStdString(value); }};
+}
+
+Choice<std::string> languageChoice()
+{
+    return profileSettingsChoice(LanguageValue, DefaultLanguage);
+}
+
+Choice<std::string> profileChoice()
+{
+    return profileSettingsChoice(ProfileValue, profiles::DefaultProfileName);
+}
+
+constexpr bool HideUnusedSlotsDefault = true;
+
+bool flagFromText(const QString &text)
+{
     std::int32_t value = 0;
     // Parsed by the profile integer rule: "0", "$0" and "0x0" give false, and "1", "-3" or "0x1F"
-    // give true. Text such as "yes" falls back to true.
-    if (!profiles::parseProfileInteger(stored->toStdString(), value))
-        return true;
+    // give true. Text such as "yes" falls back to the default.
+    if (!profiles::parseProfileInteger(text.toStdString(), value))
+        return HideUnusedSlotsDefault;
     return value != 0;
+}
+
+Choice<bool> hideUnusedSlotsChoice()
+{
+    return {OptionsGroup, HideUnusedSlotsValue, HideUnusedSlotsDefault, flagFromText,
+            [](const bool &on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }};
+}
+
+Choice<QByteArray> windowGeometryChoice()
+{
+    // Latin-1 is enough because Base64 text is plain ASCII.
+    return {WindowGroup, GeometryValue, QByteArray(),
+            [](const QString &text) { return QByteArray::fromBase64(text.toLatin1()); },
+            [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }};
+}
+
+// A choice that is stored as it stands and is empty when missing.
+Choice<QString> textChoice(const QString &group, const QString &name)
+{
+    const auto same = [](const QString &text) { return text; };
+    return {group, name, QString(), same, same};
+}
+
+// n counts from 1 to MaxRecentFiles.
+Choice<QString> recentFileChoice(int n)
+{
+    return textChoice(RecentFilesGroup, QStringLiteral("File%1").arg(n));
+}
+
+Choice<QString> lastFolderChoice(const QString &kind)
+{
+    // kind is used as it stands as the value name within group "Folders".
+    return textChoice(FoldersGroup, kind);
+}
+
+Choice<QString> lastEffectChoice()
+{
+    return textChoice(EffectsGroup, LastEffectValue);
+}
+
+} // namespace
+
+bool hideUnusedSlotsFrom(const std::optional<QString> &stored)
+{
+    return valueFrom(hideUnusedSlotsChoice(), stored);
 }
 
 std::string readStoredLanguage(const SettingsStore &store)
 {
     // The default applies only to a missing value; a stored empty text gives an empty language
     // name.
-    return store.readText(ProfileSettingsGroup, LanguageValue).value_or(DefaultLanguage).toStdString();
+    return readChoice(store, languageChoice());
 }
 
 std::string readStoredProfile(const SettingsStore &store)
 {
-    return store.readText(ProfileSettingsGroup, ProfileValue)
-        .value_or(QString::fromUtf8(profiles::DefaultProfileName))
-        .toStdString();
+    return readChoice(store, profileChoice());
 }
 
 bool readStoredHideUnusedSlots(const SettingsStore &store)
 {
-    return hideUnusedSlotsFrom(store.readText(OptionsGroup, HideUnusedSlotsValue));
+    return readChoice(store, hideUnusedSlotsChoice());
 }
 
 void saveOptions(SettingsStore &store, const std::string &language, const std::string &profileName,
                  bool hideUnusedSlots)
 {
-    store.writeText(ProfileSettingsGroup, LanguageValue, QString::fromStdString(language));
-    store.writeText(ProfileSettingsGroup, ProfileValue, QString::fromStdString(profileName));
+    saveChoice(store, languageChoice(), language);
+    saveChoice(store, profileChoice(), profileName);
     // Each value is written and synced on its own, so a failure on a later one leaves the earlier
     // ones stored.
-    store.writeText(OptionsGroup, HideUnusedSlotsValue, hideUnusedSlots ? QStringLiteral("1") : QStringLiteral("0"));
+    saveChoice(store, hideUnusedSlotsChoice(), hideUnusedSlots);
 }
 
 QByteArray readWindowGeometry(const SettingsStore &store)
 {
-    // A missing value gives an empty array. Latin-1 is enough because Base64 text is plain ASCII.
-    return QByteArray::fromBase64(store.readText(WindowGroup, GeometryValue).value_or(QString()).toLatin1());
+    return readChoice(store, windowGeometryChoice());
 }
 
 void saveWindowGeometry(SettingsStore &store, const QByteArray &geometry)
 {
-    store.writeText(WindowGroup, GeometryValue, QString::fromLatin1(geometry.toBase64()));
-}
-
-namespace {
-
-QString recentValue(int n)
-{
-    return QStringLiteral("File%1").arg(n);
-}
-
-} // namespace
+    saveChoice(store, windowGeometryChoice(), geometry);
+}
 
 QStringList readRecentFiles(const SettingsStore &store)
 {
     QStringList files;
     for (int n = 1; n <= MaxRecentFiles; ++n) {
-        const QString file = store.readText(RecentFilesGroup, recentValue(n)).value_or(QString());
+        const QString file = readChoice(store, recentFileChoice(n));
         // Empty slots and repeats are skipped, so slots "a", "", "b", "a" read as "a", "b", in the
         // order of File1 onwards.
         if (!file.isEmpty() && !files.contains(file))
@@ -175,7 +259,7 @@
 void saveRecentFiles(SettingsStore &store, const QStringList &files)
 {
     for (int n = 1; n <= MaxRecentFiles; ++n)
-        store.writeText(RecentFilesGroup, recentValue(n), n <= files.size() ? files[n - 1] : QString());
+        saveChoice(store, recentFileChoice(n), n <= files.size() ? files[n - 1] : QString());
 }
 
 QStringList withRecentFile(QStringList files, const QString &file)
@@ -191,23 +275,22 @@
 
 QString readLastFolder(const SettingsStore &store, const QString &kind)
 {
-    // kind is used as it stands as the value name within group "Folders".
-    return store.readText(FoldersGroup, kind).value_or(QString());
+    return readChoice(store, lastFolderChoice(kind));
 }
 
 void saveLastFolder(SettingsStore &store, const QString &kind, const QString &folder)
 {
-    store.writeText(FoldersGroup, kind, folder);
+    saveChoice(store, lastFolderChoice(kind), folder);
 }
 
 QString readLastEffect(const SettingsStore &store)
 {
-    return store.readText(EffectsGroup, LastEffectValue).value_or(QString());
+    return readChoice(store, lastEffectChoice());
 }
 
 void saveLastEffect(SettingsStore &store, const QString &effect)
 {
-    store.writeText(EffectsGroup, LastEffectValue, effect);
+    saveChoice(store, lastEffectChoice(), effect);
 }
 
 } // namespace settings
